The sign-in box that shows the device code can be dismissed with Escape or with its own close box as well as with Cancel, but the window tests do not exercise those two ways. Add coverage showing that each one cancels the sign-in: the cancelled status appears, no message goes out, no message box opens, the sign-in box goes away and the main window stays open.

A user facing the sign-in box has three ways out: the Cancel button, Escape and the close box in its title bar. WaitPromptBox promises that all three cancel, and it overrides both reject() and closeEvent() to keep that promise. Escape reaches a QDialog through reject() and a close through closeEvent(), so each is a separate route that can break while the button still works. If one did break, the box could vanish with the wait still running, or stay open and ignore the user. The case that begins here, about a close during the sign-in, closes the main window, which is a different matter: there the window is meant to go.

Both new cases need the same sequence and the same outcome, and differ only in how the box is dismissed. I therefore put the sequence in the fixture as expectCancelledBy(), next to send() and status(), and let it take the dismissal as a callable that receives the box. Writing the sequence out twice would let the two sets of checks drift apart. Calling cancel() on the box would be shorter, but it would bypass the routes I want to test, so one case sends a real Escape key press to the dialog and the other calls close() on it.

The dismissal has to happen during the click on btnOrvane, because send() returns only once the handler has finished. A single step in test::Steps does this: it waits until promptBox() finds a visible box and then dismisses it. The helper first asserts that steps.done() is 1, because if the box never appeared, the later checks would say nothing about dismissing it. That assertion ends only the helper, which is enough here because neither test does anything after calling it.

With Escape as the input, no case says today what must follow. With the new case, status() must equal mail::cancelledStatus, which reads "Sign-in cancelled: the message was not sent.", promptBox() must be null, and servers.delivered() must be empty. Closing the box must give the same results. I also check that steps.boxes is empty, because a cancelled sign-in is the user's choice and belongs on the status line, not in a failure box. The check that window is still visible separates dismissing the box from closing the program, which matters most for the close() case, where a close passed on to the parent would be wrong.

If a dismissal were ignored, send() would keep waiting, probably until the device code expires, and the status check should then fail, slowly but clearly. I accept that, since a shorter limit would mean a different server setup for these two cases alone. The helper's parameter is a std::function, so I include functional directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -86,6 +87,21 @@
     // The whole send, including the sign-in wait, runs inside this click. The steps therefore have
     // to run during it.
     void send() { QTest::mouseClick(window->findChild<QWidget *>("btnOrvane"), Qt::LeftButton); }
+    // Sends, dismisses the sign-in's box in the given way once it shows, and checks that this
+    // cancelled the sign-in and nothing more: no message goes out and the window stays.
+    void expectCancelledBy(const std::function<void(ui::WaitPromptBox &)> &dismiss)
+    {
+        test::Steps steps;
+        steps.then([this] { return promptBox() != nullptr; }, [&] { dismiss(*promptBox()); });
+        send();
+
+        ASSERT_EQ(steps.done(), 1u) << "the sign-in's box did not show";
+        EXPECT_EQ(steps.boxes, QStringList());
+        EXPECT_EQ(status(), mail::cancelledStatus);
+        EXPECT_EQ(promptBox(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(servers.delivered().isEmpty());
+    }
 
     test::OAuthServers servers;
     std::shared_ptr<mail::oauth::MemoryTokenStore> tokens
@@ -169,6 +185,18 @@
     EXPECT_FALSE(contents.contains(*refresh.value));
 }
 
+// Escape reaches the box through its reject(), not through the Cancel button.
+TEST_F(SignInPromptTest, EscapeInTheBoxCancelsTheSignIn)
+{
+    expectCancelledBy([](ui::WaitPromptBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// The box's own close box cancels the sign-in too, and leaves the window around it open.
+TEST_F(SignInPromptTest, ClosingTheBoxCancelsTheSignIn)
+{
+    expectCancelledBy([](ui::WaitPromptBox &box) { box.close(); });
+}
+
 // A close of the window while the sign-in waits cancels it: the close is not lost behind the
 // box, and the window goes once the handler has ended.
 TEST_F(SignInPromptTest, CloseDuringTheSignInCancelsItAndCloses)
